The CApi test helpers drop the first three bytes of every successful UTF-8 conversion without checking that they are the byte-order mark, so wrong bytes there would go unnoticed. The code-page test and the JSON test's deck loop cannot use the helpers because of that cut. They repeat the option setup, conversion and freeing by hand, and never check the zero byte that the header promises after the text. Option setup and block checking should each live in one place, those conversions should get the same checks, and the mark should be verified before it is removed.

Take does two jobs. It checks the block contract, meaning that the code equals the size, a zero byte follows the text, the pointer is null on failure and the block is always freed. It also copies the text from offset 3 with length size - 3, which assumes a UTF-8 byte-order mark. The second job only suits callers that ask for code page 65001, and its comment says so.

That assumption is what causes the duplication. CodePagesAsAsked needs the marks in its results, and for code page 1252 there is no mark at all, so it calls dkscr_convert_memory directly and says in its comment that the cut is the reason. The JSON test needs the whole block too, because DKSCR_MODE_JSON writes UTF-8 without a mark. Each of them therefore declares its own text pointer and size, builds its own string and frees the block itself.

The hand-written versions are also weaker than Take. Neither loop looks at text[size], although the header promises one zero byte after the text whatever the code page or mode. The JSON loop never compares the size with the returned code either. The code-page loop does cover the length, because it compares the code with the expected byte count and then builds the string from size.

The cut has a weakness of its own: nothing looks at the three bytes it discards. Take the presentation whose text is "Binary" in code page 65001. The block is 11 bytes, and Take returns the last 8, "Binary\r\n". If the first three bytes were three zeros instead of EF BB BF, the code would still be 11, the text would still be "Binary\r\n", and the helper would report nothing wrong. A block shorter than three bytes would be worse, because size - 3 wraps around for an unsigned size.

I want to split the two jobs. Take keeps the contract checks and the freeing, and its Outcome holds the block as it came. A small WithoutMark takes an Outcome and, when the code is not negative, expects the first three bytes to be EF BB BF and then erases them. For the same "Binary" block the result is again code 11 and text "Binary\r\n", but three zeros in front now fail an expectation that names the missing mark. Both substr(0, 3) and erase(0, 3) are well defined on a shorter string, so the wrap-around disappears as well.

For memory I add Convert, which accepts the bytes and a dkscr_options and returns the whole block through Take. FromMemory then becomes Convert with code page 65001 followed by WithoutMark. FromFile keeps its own call to dkscr_convert_file, since it is the only helper that converts a path, and applies the same two steps. Both keep their signatures and still give the text without its mark, so their callers need no change.

The option setup is the other repetition. FromFile and FromMemory contain the same four lines, and the two tests have variants of them. OptionsFor calls dkscr_options_init first and then sets code page, type and mode, with DKSCR_TYPE_AUTO and DKSCR_MODE_TEXT as defaults. The header documents those two values as what dkscr_options_init itself sets, so passing them explicitly changes nothing for a caller that only cares about the code page. The reserved fields still get their defaults from the init call.

I considered giving Take a parameter for the number of bytes to skip. It would be shorter, but every caller would then have to know the mark length of its code page, and the skipped bytes would still go unchecked unless Take also learned what each mark looks like. Detecting and removing any mark inside Take is worse, because CodePagesAsAsked exists precisely to see FF FE for 1200 and no mark for 1252. Keeping the whole block as the basic result, with the cut as a separate step, leaves that decision to the helper that asks for 65001.

In CodePagesAsAsked the loop shrinks to one Convert call and two comparisons. For "Hé" the expected blocks stay as they are: 8 bytes in 65001, 10 in 1200 and 4 in 1252, marks included where there are any. The present ASSERT_EQ on the code stops the test before the text pointer is read after a failure. With Outcome there is no pointer left to protect, so an EXPECT_EQ is enough, and a wrong code still fails the test. It also lets the remaining code pages be tried, and the code page now appears in the message of both checks.

One detail does change in that test: a single options struct is no longer reused from case to case, and each case gets a fresh one. The conversion takes its options through a pointer to const and the header says that calls share no mutable state, so I see no promise about reuse that the test was pinning down. The JSON test still shares one struct between its two decks, and it can now be const.

The JSON loop keeps its ASSERT_GT on the code and its parse check, and feeds json.text to the parser. JsonValue stores its strings as std::string, so nothing in the parsed tree points into the block that Take has already freed. It must go through Convert and not FromMemory, because JSON carries no mark and WithoutMark would rightly complain. In exchange the JSON block is now held to the size and zero-byte checks too.

The comments have to follow. The remark on Outcome's text, the description of Take, the one above FromFile and the explanation at the top of CodePagesAsAsked all speak of the old cut and would become false. No separate test of the helpers seems necessary, since the existing cases run through them on success and on failure, and the new expectations follow from the header's contract: a mark for 65001, and one zero byte after any successful text.

@@ -21,12 +21,22 @@
 
 struct Outcome {
   int32_t code;
-  std::string text;  // UTF-8 without its byte-order mark
+  std::string text;  // the whole block, with any byte-order mark until WithoutMark cuts it
 };
 
+// The default options with the code page, type and mode given.
+dkscr_options OptionsFor(int32_t codePage, int32_t type = DKSCR_TYPE_AUTO,
+                         int32_t mode = DKSCR_MODE_TEXT) {
+  dkscr_options options;
+  dkscr_options_init(&options);
+  options.code_page = codePage;
+  options.type = type;
+  options.mode = mode;
+  return options;
+}
+
 // Checks the block contract and frees the block on every path. On success the code equals the
-// size, a zero byte follows the text, and the first three bytes are dropped; these are the UTF-8
-// byte-order mark, because both callers ask for code page 65001. On failure the text pointer must
+// size, a zero byte follows the text, and the text is kept whole. On failure the text pointer must
 // come back null.
 Outcome Take(int32_t code, unsigned char* text, size_t size) {
   Outcome o{code, {}};
@@ -35,7 +45,7 @@
     // 11.
     EXPECT_EQ(size, static_cast<size_t>(code));
     EXPECT_EQ(text[size], 0) << "no zero byte after the text";
-    o.text.assign(reinterpret_cast<const char*>(text) + 3, size - 3);
+    o.text.assign(reinterpret_cast<const char*>(text), size);
   } else {
     EXPECT_EQ(text, nullptr);
   }
@@ -43,30 +53,38 @@
   return o;
 }
 
-// Fixes code page 65001 so that Take's three-byte cut lands on the mark; the type defaults to
+// Checks that a text asked for in code page 65001 starts with the UTF-8 byte-order mark, and cuts
+// the mark off.
+Outcome WithoutMark(Outcome o) {
+  if (o.code >= 0) {
+    EXPECT_EQ(o.text.substr(0, 3), "\xEF\xBB\xBF") << "no byte-order mark before the text";
+    o.text.erase(0, 3);
+  }
+  return o;
+}
+
+// Asks for code page 65001 and gives the text without its mark; the type defaults to
 // detection by content.
 Outcome FromFile(const std::string& path, int32_t type = DKSCR_TYPE_AUTO) {
-  dkscr_options options;
-  dkscr_options_init(&options);
-  options.code_page = 65001;
-  options.type = type;
+  const dkscr_options options = OptionsFor(65001, type);
   unsigned char* text = nullptr;
   size_t size = 0;
   const int32_t code = dkscr_convert_file(path.c_str(), &options, &text, &size);
-  return Take(code, text, size);
-}
-
-// Uses the same options as FromFile, so a file and its bytes in memory can be compared outcome for
-// outcome.
-Outcome FromMemory(const std::string& bytes, int32_t type = DKSCR_TYPE_AUTO) {
-  dkscr_options options;
-  dkscr_options_init(&options);
-  options.code_page = 65001;
-  options.type = type;
+  return WithoutMark(Take(code, text, size));
+}
+
+// Converts bytes in memory with any options and gives the whole block.
+Outcome Convert(const std::string& bytes, const dkscr_options& options) {
   unsigned char* text = nullptr;
   size_t size = 0;
   const int32_t code = dkscr_convert_memory(bytes.data(), bytes.size(), &options, &text, &size);
   return Take(code, text, size);
+}
+
+// Uses the same options as FromFile, so a file and its bytes in memory can be compared outcome for
+// outcome.
+Outcome FromMemory(const std::string& bytes, int32_t type = DKSCR_TYPE_AUTO) {
+  return WithoutMark(Convert(bytes, OptionsFor(65001, type)));
 }
 
 std::string Ppt(const std::u16string& slide) { return test::MakePresentation({slide}); }
@@ -154,13 +172,11 @@
   EXPECT_EQ(FromFile(dir.Path("")).code, DKSCR_ERROR_MISSING);  // the folder itself
 }
 
-// Calls the C function directly, because Take's cut fits only the UTF-8 mark. "Hé" gives 8 bytes
+// Compares whole blocks, because the mark is part of what each code page gives. "Hé" gives 8 bytes
 // in UTF-8 (3 mark, 1, 2, 2), 10 in UTF-16LE with its FF FE mark, and 4 in 1252, with é as the
 // single byte E9 and no mark.
 TEST(CApi, CodePagesAsAsked) {
   const std::string ppt = Ppt(u"H\u00e9");
-  dkscr_options options;
-  dkscr_options_init(&options);
   struct Case {
     int32_t codePage;
     std::string bytes;
@@ -169,15 +185,10 @@
       {1200, std::string("\xFF\xFEH\0\xE9\0\r\0\n\0", 10)},
       {1252, "H\xE9\r\n"},
   };
-  // The one options struct is reused across the cases, and only its code page changes.
   for (const Case& c : cases) {
-    options.code_page = c.codePage;
-    unsigned char* text = nullptr;
-    size_t size = 0;
-    ASSERT_EQ(dkscr_convert_memory(ppt.data(), ppt.size(), &options, &text, &size),
-              static_cast<int32_t>(c.bytes.size()));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(text), size), c.bytes) << c.codePage;
-    dkscr_free(text);
+    const Outcome whole = Convert(ppt, OptionsFor(c.codePage));
+    EXPECT_EQ(whole.code, static_cast<int32_t>(c.bytes.size())) << c.codePage;
+    EXPECT_EQ(whole.text, c.bytes) << c.codePage;
   }
 }
 
@@ -185,21 +196,15 @@
 // stays UTF-8 whatever the code page and carries each type's paragraphs; a package without
 // slides fails as in text mode.
 TEST(CApi, JsonFromMemoryOfBothTypes) {
-  dkscr_options options;
-  dkscr_options_init(&options);
-  options.code_page = 1200;
-  options.mode = DKSCR_MODE_JSON;
+  const dkscr_options options = OptionsFor(1200, DKSCR_TYPE_AUTO, DKSCR_MODE_JSON);
   const std::pair<std::string, std::string> decks[] = {{Ppt(u"Binary words"), "Binary words"},
                                                        {Pptx("Open words"), "Open words"}};
   for (const auto& [bytes, words] : decks) {
-    unsigned char* text = nullptr;
-    size_t size = 0;
-    const int32_t code = dkscr_convert_memory(bytes.data(), bytes.size(), &options, &text, &size);
+    const Outcome json = Convert(bytes, options);
     // A positive code is the byte count of the JSON text. It is parsed as UTF-8 even though code
     // page 1200 was asked for.
-    ASSERT_GT(code, 0) << words;
-    const auto value = test::JsonParser::Parse(std::string(reinterpret_cast<char*>(text), size));
-    dkscr_free(text);
+    ASSERT_GT(json.code, 0) << words;
+    const auto value = test::JsonParser::Parse(json.text);
     ASSERT_TRUE(value.has_value()) << words;
     // The first slide's paragraph list must hold exactly the single run's words.
     EXPECT_EQ((*value)["slides"][0]["paragraphs"].Strings(), std::vector<std::string>{words});
